When an archive ends early, or a read fails part way, the reader reports that even if a wrong field stands in front of that point. A nonzero byte in a header zero range, a nonzero entry zero field, a bad or out-of-order kind, or a faulty name terminator is then hidden behind "truncated" or "read error". The reader promises the first fault in file order, so such a field should be reported instead, with its usual fault, offset and message. The offset of a read error should also count every byte that was read before the failure.

The reader is documented as checking every field in file order and stopping at the first fault. That holds for files that are complete, but not for files that stop early. In ReadHeader and ReadEntry, each part is first asked for as a whole with Fill, and when Fill answers less than was wanted, the code goes straight to Short. The bytes that did arrive are consumed without being looked at, so a wrong value among them is never mentioned.

In the header, the code asks for kHeaderSize bytes, and if fewer are there it consumes them and returns kFaultEndsInHeader. The loop over kZeroRanges comes only after that. Take a file of 0x92 bytes with a valid length field and the value 0x07 at offset 0x90. The first zero range is {0x90, 4}, so this byte is wrong by itself. Today the answer is Fault::kTruncated at offset 0x92. With the change it is Fault::kBadField at offset 0x90, with the arguments 0x00000090, 0x07, 0x90 and 0x93.

Entries have the same weakness in two places. The fixed fields take 8 bytes, with the zero field at +4, the kind at +6 and the name length at +7. If an entry starts at 0x100, has a zero field of 0 and a kind of 9, and the file ends after 7 of its bytes, the reader now reports kTruncated at 0x107. After the change it reports kBadField at 0x106 with kFaultEntryKind, which is what the same entry gives in a file that goes on.

The second place is the name. The code asks for the fixed fields, the n name bytes, the NUL and the 4-byte size field together. A file that ends inside the size field therefore counts as cut, even when the byte at name[n] has arrived and is not NUL. The same goes for a name that has its terminator and also holds a NUL inside it. Both can be decided without the size field.

The difference matters beyond the wording. Fault is a class, and each class has its own exit status in the lvar program, so someone who checks such a file is told to look for a short copy when a field is also wrong. VerifyArchive, the diff, the extractor and the install plan all read through ReadArchiveFile, so they all get the more accurate answer.

The smallest idea would be to run the existing checks before the existing size tests. That is unsafe as it stands, because the checks read fields that may not be there, and the bytes in the buffer past the available ones are stale or zero. Each check has to know how many bytes are present. I therefore move the checks into three private functions, CheckZeroRanges, CheckFixedFields and CheckNameEnd, which take that count. The complete case and the cut case then run the same code and give the same messages.

Another way would be to fetch the input field by field, so that order comes by itself. It would mean many more Fill calls and a Short call after each one, and the messages speak of parts such as the entry fields or the entry name, not of single fields. Keeping one Fill per part and checking what it delivered leaves those messages as they are.

A field can itself be split by the end of the file. For the header's zero ranges this is no difficulty, since the rule applies to each byte and the loop can stop at the first offset that is not present. The ranges stand in rising order, so nothing after that offset could be present either. The entry's zero field is a 16-bit value and the message shows all of it, so I judge it only when both bytes are there, that is from 6 available bytes on. The kind needs 7.

The name needs a careful limit. When name[n] lies beyond the end of the file, a NUL among the name bytes that are present does not tell me whether the name is wrong or n is too large. The existing texts distinguish these cases by the byte at name[n]. So I leave such an entry as truncated, and CheckNameEnd says nothing unless more than kEntryNameAt + n bytes are available. The length field is a similar case: it is compared with n and the size, so it cannot be judged until the size field is there.

The offset of a failed read is the other half of this. Short takes source_.position(), which counts only consumed bytes. The header and entry paths consume what is buffered before calling it, but any caller that forgets reports too low an offset. The opening Fill(2) in the header is probably one, and the Fill(2) between entries probably another. If a read fails with one byte of the next entry buffered at 0x100, Short gives 0x100, although the position reached is 0x101.

I would rather fix that inside Short than add a Consume before each call. Short is meant for the moment when Fill has come up short, and then whatever is buffered is the last of the input. A small ConsumeRest in ByteSource expresses this, and Short calls it first. The repeated Consume(Fill(...)) lines in front of the calls can then go. For a file that simply ends in a sound part, the offset remains the end of the file, so a 10-byte file still reports 0x0000000A.

A failed read follows the same order as a short file. If the bytes that arrived hold a wrong field, that field is the first fault and is reported; otherwise Short still turns the failure into kReadError. I think this is right because those bytes were delivered by successful reads, and the damage lies in front of the position where reading broke.

For complete archives nothing should move. The checks run in the same order as now: zero field, kind range, kind order, then the terminator and a NUL inside the name. previous_kind_ is still updated only once the entry's kind has passed. Pointers need some care, since Fill can move the buffered bytes to the front, so I take Data() again after each Fill, as the present code does.

Tests should pin the header case at 0x90 with a file of 0x92 bytes, and the same file with a zero there, which must stay kTruncated at 0x92. For entries they should cut a file after 5, 6 and 7 bytes of the fixed fields with a wrong zero field, and after 7 bytes with a wrong kind and with a kind below the previous one. A name with a bad terminator and only part of the size field belongs there too, next to a name cut before its terminator. Finally, an input whose read fails after one byte should give kReadError at offset 1.

@@ -3,7 +3,8 @@
  * non-decreasing kind order, and a final checksum byte. ByteSource buffers the input, keeps the
  * position and folds each consumed byte into a running value. Reader decodes fields, hands them to
  * an ArchiveVisitor (OnHeader, OnEntry, OnContent in pieces, OnEntryEnd) and stops at the first
- * fault with a Status holding its offset and message. ReadArchiveFile opens a path, and
+ * fault with a Status holding its offset and message; where the file ends early, the fields in
+ * front of the end that can be judged are checked first. ReadArchiveFile opens a path, and
  * VerifyArchive adds a visitor that refuses names differing only by NameKey.
  */
 #include "lvar/archive_reader.h"
@@ -71,6 +72,10 @@
     position_ += size;
   }
 
+  // Consumes whatever is still buffered. Once Fill has answered less than it was asked for, that
+  // is the last of the input, and position() is then the offset where the input stops.
+  void ConsumeRest() { Consume(end_ - begin_); }
+
   std::uint64_t position() const { return position_; }
   bool error() const { return error_; }
 
@@ -100,8 +105,10 @@
  private:
   // The file ended (or a read failed) where more was expected: `what`
   // names the part that is cut, its first argument filled with the offset
-  // where the file ends.
+  // where the file ends. Called only once Fill has answered less than it was
+  // asked for, so the bytes still buffered are the last and are consumed here.
   Status Short(Message what, std::initializer_list<NoteArgument> more = {}) {
+    source_.ConsumeRest();
     const std::string at = base::HexNumber(source_.position(), 8);
     // When a read failed, the fault is a read error at the position reached rather than
     // truncation.
@@ -112,11 +119,83 @@
   }
   Status ReadHeader(HeaderFields* header);
   Status ReadEntry(int index, EntryFields* entry);
+  // Each checks one part of the archive of which only the first `have` bytes
+  // may be there, and answers the first fault among those; `at` is the offset
+  // where the entry starts.
+  static Status CheckZeroRanges(const std::uint8_t* bytes, std::size_t have);
+  Status CheckFixedFields(const std::uint8_t* fixed, std::size_t have, std::uint64_t at) const;
+  static Status CheckNameEnd(const std::uint8_t* fixed, std::size_t have, std::size_t n, std::uint64_t at);
 
   ByteSource source_;
   ArchiveVisitor& visitor_;
   int previous_kind_ = 0;
 };
+
+Status Reader::CheckZeroRanges(const std::uint8_t* bytes, std::size_t have) {
+  // Each range is {first offset, byte count}. The first nonzero byte is reported with its offset
+  // and value and with the range's first and last offsets: {0x20, 4} gives bounds 0x20 and 0x23.
+  // The ranges stand in rising order, so the first offset that is not there ends the check.
+  for (const auto& range : archive::kZeroRanges) {
+    for (std::size_t i = 0; i < range[1]; ++i) {
+      const std::size_t offset = range[0] + i;
+      if (offset >= have) return {};
+      if (bytes[offset] != 0)
+        return Failure(Fault::kBadField, offset,
+                       {Message::kFaultHeaderByte,
+                        {base::HexNumber(offset, 8), base::HexNumber(bytes[offset], 2), base::HexNumber(range[0], 2),
+                         base::HexNumber(range[0] + range[1] - 1, 2)}});
+    }
+  }
+  return {};
+}
+
+Status Reader::CheckFixedFields(const std::uint8_t* fixed, std::size_t have, std::uint64_t at) const {
+  const std::string where = base::HexNumber(at, 8);
+  // The zero field is judged only when both of its bytes are there; the kind follows it.
+  if (have < archive::kEntryKindAt) return {};
+  const std::uint16_t zero = GetLe16(fixed + archive::kEntryZeroAt);
+  if (zero != 0)
+    return Failure(Fault::kBadField, at + archive::kEntryZeroAt,
+                   {Message::kFaultEntryZeroField,
+                    {base::HexNumber(at + archive::kEntryZeroAt, 8), where, base::HexNumber(zero, 4)}});
+  if (have <= archive::kEntryKindAt) return {};
+  const std::uint8_t kind = fixed[archive::kEntryKindAt];
+  // Only kinds 1 to 3 are accepted.
+  if (kind < 1 || kind > 3)
+    return Failure(Fault::kBadField, at + archive::kEntryKindAt,
+                   {Message::kFaultEntryKind, {where, std::to_string(kind)}});
+  // Kinds may not decrease: a kind-2 entry after a kind-3 one is refused. previous_kind_ starts at
+  // 0, so the first entry may be of any kind.
+  if (kind < previous_kind_)
+    return Failure(Fault::kUnsound, at + archive::kEntryKindAt,
+                   {Message::kFaultKindOrder,
+                    {KindMessage(kind), where, KindMessage(static_cast<std::uint8_t>(previous_kind_))}});
+  return {};
+}
+
+Status Reader::CheckNameEnd(const std::uint8_t* fixed, std::size_t have, std::size_t n, std::uint64_t at) {
+  // Without the byte after the name, a NUL among the name's bytes does not tell whether the name
+  // or its length is wrong, so such a name only counts as cut.
+  if (have <= archive::kEntryNameAt + n) return {};
+  const std::uint8_t* name = fixed + archive::kEntryNameAt;
+  const std::string where = base::HexNumber(at, 8);
+  const void* nul = std::memchr(name, 0, n);
+  // The byte after the name must be NUL. Otherwise the message says whether a NUL came earlier,
+  // and at which index.
+  if (name[n] != 0) {
+    const std::uint64_t end = at + archive::kEntryNameAt + n;
+    const std::string byte_at = base::HexNumber(end, 8), byte = base::HexNumber(name[n], 2);
+    if (nul)
+      return Failure(Fault::kBadField, end,
+                     {Message::kFaultNameNulEarly,
+                      {where, std::to_string(n), std::to_string(static_cast<const std::uint8_t*>(nul) - name), byte_at,
+                       byte}});
+    return Failure(Fault::kBadField, end, {Message::kFaultNameNoNul, {where, std::to_string(n), byte_at, byte}});
+  }
+  // The terminator is in place, but the name also holds a NUL inside it.
+  if (nul) return Failure(Fault::kBadField, at + archive::kEntryNameAt, {Message::kFaultNameHoldsNul, {where}});
+  return {};
+}
 
 Status Reader::ReadHeader(HeaderFields* header) {
   // A file of 0 or 1 bytes lacks even the length field, so it is not taken as an archive, unless a
@@ -128,24 +207,13 @@
   const std::uint16_t length = GetLe16(source_.Data());
   if (length != archive::kHeaderLengthValue)
     return Failure(Fault::kNotArchive, 0, {Message::kFaultHeaderLength, {base::HexNumber(length, 4)}});
-  // Everything present is consumed first, so Short reports the offset where the file ends: a
+  // The part of the header that is there is checked before the file counts as cut, so a nonzero
+  // byte in front of the end is the fault reported. Short gives the offset where the file ends: a
   // 10-byte file reports 0x0000000A.
-  if (source_.Fill(archive::kHeaderSize) < archive::kHeaderSize) {
-    source_.Consume(source_.Fill(archive::kHeaderSize));
-    return Short(Message::kFaultEndsInHeader);
-  }
+  const std::size_t present = source_.Fill(archive::kHeaderSize);
+  if (Status s = CheckZeroRanges(source_.Data(), present); !s.ok()) return s;
+  if (present < archive::kHeaderSize) return Short(Message::kFaultEndsInHeader);
   *header = DecodeHeader(source_.Data());
-  // Each range is {first offset, byte count}. The first nonzero byte is reported with its offset
-  // and value and with the range's first and last offsets: {0x20, 4} gives bounds 0x20 and 0x23.
-  for (const auto& range : archive::kZeroRanges) {
-    for (std::size_t i = 0; i < range[1]; ++i) {
-      if (header->bytes[range[0] + i] != 0)
-        return Failure(Fault::kBadField, range[0] + i,
-                       {Message::kFaultHeaderByte,
-                        {base::HexNumber(range[0] + i, 8), base::HexNumber(header->bytes[range[0] + i], 2),
-                         base::HexNumber(range[0], 2), base::HexNumber(range[0] + range[1] - 1, 2)}});
-    }
-  }
   // The header is consumed only after its checks pass, and this puts its bytes into the checksum.
   source_.Consume(archive::kHeaderSize);
   return visitor_.OnHeader(*header);
@@ -156,54 +224,23 @@
   const std::string where = base::HexNumber(at, 8);
   entry->offset = at;
   entry->index = index;
-  // As in the header, what is present is consumed so the fault names the end of the file.
-  if (source_.Fill(archive::kEntryFixedSize) < archive::kEntryFixedSize) {
-    source_.Consume(source_.Fill(archive::kEntryFixedSize));
-    return Short(Message::kFaultEndsInEntryFields, {where});
-  }
+  // As in the header, the fields that are there are checked before the file counts as cut.
+  const std::size_t fields_present = source_.Fill(archive::kEntryFixedSize);
+  if (Status s = CheckFixedFields(source_.Data(), fields_present, at); !s.ok()) return s;
+  if (fields_present < archive::kEntryFixedSize) return Short(Message::kFaultEndsInEntryFields, {where});
   const std::uint8_t* fixed = source_.Data();
   entry->length = GetLe32(fixed + archive::kEntryLengthAt);
-  const std::uint16_t zero = GetLe16(fixed + archive::kEntryZeroAt);
   entry->kind = fixed[archive::kEntryKindAt];
   const std::size_t n = fixed[archive::kEntryNameLengthAt];
-  if (zero != 0)
-    return Failure(Fault::kBadField, at + archive::kEntryZeroAt,
-                   {Message::kFaultEntryZeroField,
-                    {base::HexNumber(at + archive::kEntryZeroAt, 8), where, base::HexNumber(zero, 4)}});
-  // Only kinds 1 to 3 are accepted.
-  if (entry->kind < 1 || entry->kind > 3)
-    return Failure(Fault::kBadField, at + archive::kEntryKindAt,
-                   {Message::kFaultEntryKind, {where, std::to_string(entry->kind)}});
-  // Kinds may not decrease: a kind-2 entry after a kind-3 one is refused. previous_kind_ starts at
-  // 0, so the first entry may be of any kind.
-  if (entry->kind < previous_kind_)
-    return Failure(Fault::kUnsound, at + archive::kEntryKindAt,
-                   {Message::kFaultKindOrder, {KindMessage(entry->kind), where, KindMessage(static_cast<std::uint8_t>(previous_kind_))}});
   previous_kind_ = entry->kind;
   // The fields, the name of n bytes (at most 255, read from one byte), its NUL and the size field;
   // content follows.
   const std::size_t fixed_part = archive::kEntryFixedSize + n + 1 + archive::kEntrySizeFieldSize;
-  if (source_.Fill(fixed_part) < fixed_part) {
-    source_.Consume(source_.Fill(fixed_part));
-    return Short(Message::kFaultEndsInEntryName, {where});
-  }
+  // The name's end can be judged even when the size field behind it is cut.
+  const std::size_t part_present = source_.Fill(fixed_part);
+  if (Status s = CheckNameEnd(source_.Data(), part_present, n, at); !s.ok()) return s;
+  if (part_present < fixed_part) return Short(Message::kFaultEndsInEntryName, {where});
   const std::uint8_t* name = source_.Data() + archive::kEntryNameAt;
-  // The byte after the name must be NUL. Otherwise the message says whether a NUL came earlier,
-  // and at which index.
-  if (name[n] != 0) {
-    const void* nul = std::memchr(name, 0, n);
-    const std::string byte_at = base::HexNumber(at + archive::kEntryNameAt + n, 8), byte = base::HexNumber(name[n], 2);
-    if (nul)
-      return Failure(Fault::kBadField, at + archive::kEntryNameAt + n,
-                     {Message::kFaultNameNulEarly,
-                      {where, std::to_string(n), std::to_string(static_cast<const std::uint8_t*>(nul) - name), byte_at,
-                       byte}});
-    return Failure(Fault::kBadField, at + archive::kEntryNameAt + n,
-                   {Message::kFaultNameNoNul, {where, std::to_string(n), byte_at, byte}});
-  }
-  // The terminator is in place, but the name also holds a NUL inside it.
-  if (std::memchr(name, 0, n))
-    return Failure(Fault::kBadField, at + archive::kEntryNameAt, {Message::kFaultNameHoldsNul, {where}});
   entry->name.assign(reinterpret_cast<const char*>(name), n);
   entry->size = GetLe32(name + n + 1);
   // Computed in 64 bits so a size near 2^32 cannot wrap. With n = 5 and size 3, the length must be
